The animation tests do not look closely enough at the frames. For the opening zoom, only the first visible frame and the last have values checked, and the vertical position and the height in between are not checked at all. A wrong path up the screen, or a motion that fails to slow down, would pass. The frames of a closing zoom are not examined, nor what a single play message draws, nor what happens when no frame is left. Please cover these cases, including the even change of alpha, so that a visible fault in the animation fails a test.

The opening test has thirteen visible frames to judge, and it judges them unevenly. For `frames[0]` it compares `dest.x`, both sizes and the alpha, but not `dest.y`. The loop over the other frames compares `dest.x`, `size.cx` and the alpha with the previous frame, and again leaves out `dest.y` and `size.cy`. Only the last frame has all five values compared.

That leaves room for a real fault. Suppose the pop-up sat at y = 150 from its first visible frame and only moved sideways. `frames[0]` would still have x 257, size 5 x 3 and alpha 38, the loop would still see x fall and the width grow, and the last frame would still be at (200, 150). Every position and size check in the present lines accepts that, although the zoom would no longer grow from the centre of the target.

The expected vertical value follows from the arithmetic that the test already uses. At t = 30 the covered part of the way is 900 / 20000, which is 0.045. The centre is at y = 190 and the end is at y = 150, so y is 190 - 1.8 = 188.2, and cutting the fraction gives 188. With that value in the check, the faulty pop-up at y = 150 fails on the first visible frame.

One frame at the start and one at the end still say little about the way between them. I want a value close to the middle as well. The visible frames start at t = 30 and are 15 apart, so `frames[4]` is t = 90, where 8100 / 20000 = 0.405 of the way is done. That gives x = 260 - 24.3 = 235.7, y = 190 - 16.2 = 173.8, width 48.6 and height 32.4, hence 235, 173, 48 and 32 once cut. The alpha is linear, so it is 255 * 90 / 200 = 114.75, which gives 114.

Five comparisons per frame, repeated for each frame of interest, would be long and would invite the same omission again. A small `ExpectFrame` helper that takes place, size and alpha together makes it impossible to forget one of them. It also takes a short label, because a failure inside a helper reports the helper's line and would not tell which frame was wrong. The first and last frame of the opening test can use it without losing any comparison they have now.

The second half of the motion needs a different kind of check. `AnimateWnd.h` promises an ease-in-ease-out curve over a virtual duration of 200 and a linear alpha, but the formula in this test only describes the accelerating part. I do not want to write exact numbers for the slowing part that rest on my guess of its formula. What the promise does fix is the shape: steps grow up to the middle and shrink after it.

For that I use a plain move of 1000 pixels to the right at a constant size of 120 x 80, with the alpha going from 55 to 255. The long distance keeps rounding from hiding a difference between two steps. Because no frame is empty, all 15 should reach the log, so the index gives the time directly. The middle, t = 100, lies between frame 6 at t = 90 and frame 7 at t = 105, so the step into frame 7 is the longest one. From frame 2 to frame 7 each step must be longer than the one before, and from frame 8 on each must be shorter.

A linear motion shows the difference between the two kinds of check. It would move 75 pixels per frame over most of the way, and a check that x never goes backwards accepts that. The comparison of neighbouring steps rejects it at once, since 75 is not greater than 75. The same run can hold the alpha to its own rule: 200 * 15 / 200 is 15 per frame, so frame i should have 55 + 15 * i until the last one, which has 255. Here I allow a difference of 1, because these are whole numbers before cutting and a floating-point result just below one of them would lose a unit.

The closing zoom deserves its own test next to the opening one. It starts at the full rect with alpha 245 and ends as a point at (260, 190) with alpha 0. Unlike the opening, its first frame has a real size, so it should be on the screen at exactly (200, 150), 120 x 80. The third frame is t = 30 again, with x = 200 + 2.7 and y = 150 + 1.8, which are cut to 202 and 151. For the other frames I require that place, size and alpha go only in the closing direction, and that the last visible frame is narrower than the first.

I leave two things open in the closing test on purpose. The exact width and alpha of a shrinking frame depend on whether the fraction is cut before or after the subtraction, and the present checks settle that only for the left edge. The exact number of visible frames depends on when the size falls to zero near the end, which rests on the slowing half of the curve. The test therefore asks for at least three frames and does not fix a total.

The message test sends `kPlayNextMessage` and checks only that 14 frames remain. A handler that lowered the count but drew nothing would satisfy that. Clearing the log after `BuildFrames` and reading it after the message shows whether one frame was drawn. At t = 0 it must equal the start values: (200, 150), 120 x 80, alpha 255.

`PlayNextFrame` is documented to return `E_FAIL` when there is no window or no frame left. A test that calls it directly can pin the second condition at both ends: after a snapshot but before any frames are built, and again after all 15 are played. Between those, the remaining count should go from 14 to 0, and each call should succeed. I use `SUCCEEDED` there, since the header states only the failure code. After the final failure the log must still hold 15 calls, which shows that the refused call put nothing on the screen.

Another way would be to read the deque from `GetFrames`. I prefer the recorder, because it shows what reaches `UpdateLayeredWindow` and not what was planned, and because it does not tie the tests to how played frames are stored. It also matches how the opening test already works.

The comment at the top of the file says that a test which builds frames sends messages, and that becomes incomplete once one of them plays frames by direct call, so it has to say both. Nothing outside the tests changes. The new expectations rest on the header's description and on the arithmetic above; I expect them to hold for the toolkit as it is, but they still have to be run on a Windows desktop.

@@ -3,8 +3,8 @@
  * layered-window update and the sleep, so frames are judged by logged position, size, alpha and
  * pixels, without real delays. The fixture creates the target and gets its pop-up from the
  * registry; a test then takes a snapshot and either runs Animate in one call or sets the values,
- * builds the frames and sends messages. Both logs are global and are cleared before the part to be
- * measured.
+ * builds the frames and plays them one at a time, by message or by direct call. Both logs are
+ * global and are cleared before the part to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     for (const LayeredCall& c : LayeredCalls())
         if (c.hwnd == hwnd) out.push_back(c);
     return out;
+}
+
+// Compares place, size and constant alpha of one frame; `which` names it in a failure message.
+void ExpectFrame(const LayeredCall& c, int x, int y, int cx, int cy, int alpha,
+                 const char* which) {
+    EXPECT_EQ(x, c.dest.x) << which;
+    EXPECT_EQ(y, c.dest.y) << which;
+    EXPECT_EQ(cx, c.size.cx) << which;
+    EXPECT_EQ(cy, c.size.cy) << which;
+    EXPECT_EQ(alpha, c.blend.SourceConstantAlpha) << which;
 }
 
 // A target of 120 x 80 at (200, 150): a translucent root (alpha 200) with an
@@ -193,21 +203,19 @@
     // from the third (t = 30) on each frame is put on the screen.
     std::vector<LayeredCall> frames = CallsFor(popup->m_hWnd);
     ASSERT_EQ(13u, frames.size());
-    EXPECT_EQ(257, frames[0].dest.x);  // 260 - 60 * 900 / 20000
-    EXPECT_EQ(5, frames[0].size.cx);   // 120 * 900 / 20000
-    EXPECT_EQ(3, frames[0].size.cy);   // 80 * 900 / 20000
-    EXPECT_EQ(38, frames[0].blend.SourceConstantAlpha);
+    // 260 - 60 * 900 / 20000, 190 - 40 * 900 / 20000, 120 * 900 / 20000, 80 * 900 / 20000
+    ExpectFrame(frames[0], 257, 188, 5, 3, 38, "t = 30");
+    // Near the middle: 8100 / 20000 of the way, but 90 / 200 of the alpha.
+    ExpectFrame(frames[4], 235, 173, 48, 32, 114, "t = 90");
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_LE(frames[i].dest.x, frames[i - 1].dest.x) << i;
+        EXPECT_LE(frames[i].dest.y, frames[i - 1].dest.y) << i;
         EXPECT_GE(frames[i].size.cx, frames[i - 1].size.cx) << i;
+        EXPECT_GE(frames[i].size.cy, frames[i - 1].size.cy) << i;
         EXPECT_GE(frames[i].blend.SourceConstantAlpha, frames[i - 1].blend.SourceConstantAlpha);
     }
     const LayeredCall& last = frames.back();
-    EXPECT_EQ(200, last.dest.x);
-    EXPECT_EQ(150, last.dest.y);
-    EXPECT_EQ(120, last.size.cx);
-    EXPECT_EQ(80, last.size.cy);
-    EXPECT_EQ(255, last.blend.SourceConstantAlpha);
+    ExpectFrame(last, 200, 150, 120, 80, 255, "last");
     EXPECT_EQ(snapshot, last.pixels);  // full size: the snapshot itself
     // Then the target shows itself at the end alpha and the pop-up goes.
     EXPECT_EQ(255, target->GetAlpha());
@@ -216,6 +224,27 @@
     EXPECT_EQ(255, repaint.back().blend.SourceConstantAlpha);
     EXPECT_FALSE(IsWindowVisible(popup->m_hWnd));
     EXPECT_EQ(0, popup->GetRemainingFrames());
+}
+
+TEST_F(AnimateTarget, ClosingZoomShrinksFromTheFullRectTowardsThePoint) {
+    Make(true);
+    ASSERT_EQ(S_OK, popup->BeginSnapshot(target, 245));
+    LayeredCalls().clear();
+    popup->Animate(200, 150, 0, 0, 120, 80, 245, 260, 190, 0, 0, 0, 0, 0);
+    std::vector<LayeredCall> frames = CallsFor(popup->m_hWnd);
+    ASSERT_LE(3u, frames.size());
+    // Unlike the opening's, the first frame has a size, so the log starts at t = 0.
+    ExpectFrame(frames[0], 200, 150, 120, 80, 245, "t = 0");
+    EXPECT_EQ(202, frames[2].dest.x);  // 200 + 60 * 900 / 20000
+    EXPECT_EQ(151, frames[2].dest.y);  // 150 + 40 * 900 / 20000
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].dest.x, frames[i - 1].dest.x) << i;
+        EXPECT_GE(frames[i].dest.y, frames[i - 1].dest.y) << i;
+        EXPECT_LE(frames[i].size.cx, frames[i - 1].size.cx) << i;
+        EXPECT_LE(frames[i].size.cy, frames[i - 1].size.cy) << i;
+        EXPECT_LE(frames[i].blend.SourceConstantAlpha, frames[i - 1].blend.SourceConstantAlpha);
+    }
+    EXPECT_LT(frames.back().size.cx, frames[0].size.cx);
 }
 
 TEST_F(AnimateTarget, EndAlphaZeroHidesThePopUpAndLeavesTheTargetOtherwiseTheTargetTakesIt) {
@@ -250,10 +279,14 @@
     popup->SetStartValues({200, 150, 0, 0, 120, 80, 255});
     popup->SetEndValues({200, 150, 0, 0, 60, 40, 200});
     popup->BuildFrames();
+    LayeredCalls().clear();
     // SendMessage returns after the frame has been played: one of 15 is used and 14 remain.
     // Finishing does not need them played; it goes straight to the end alpha of 200.
     SendMessageW(popup->m_hWnd, CAnimateWnd::kPlayNextMessage, 0, 0);
     EXPECT_EQ(14, popup->GetRemainingFrames());
+    std::vector<LayeredCall> shown = CallsFor(popup->m_hWnd);
+    ASSERT_EQ(1u, shown.size());
+    ExpectFrame(shown[0], 200, 150, 120, 80, 255, "first");
     target->SetAlpha(1);
     SendMessageW(popup->m_hWnd, CAnimateWnd::kFinishMessage, 0, 0);
     EXPECT_EQ(200, target->GetAlpha());
@@ -271,3 +304,45 @@
                              PM_REMOVE));
     EXPECT_EQ(0u, m.wParam);
 }
+
+TEST_F(AnimateTarget, FramesPlayedByDirectCallReachTheEndValuesAndThenFail) {
+    Make(true);
+    ASSERT_EQ(S_OK, popup->BeginSnapshot(target, 255));
+    // A snapshot alone gives nothing to play.
+    EXPECT_EQ(E_FAIL, popup->PlayNextFrame());
+    popup->SetStartValues({200, 150, 0, 0, 120, 80, 255});
+    popup->SetEndValues({260, 190, 0, 0, 120, 80, 200});
+    popup->BuildFrames();
+    LayeredCalls().clear();
+    for (int left = 14; left >= 0; --left) {
+        EXPECT_TRUE(SUCCEEDED(popup->PlayNextFrame())) << left;
+        EXPECT_EQ(left, popup->GetRemainingFrames());
+    }
+    std::vector<LayeredCall> frames = CallsFor(popup->m_hWnd);
+    ASSERT_EQ(15u, frames.size());
+    ExpectFrame(frames.back(), 260, 190, 120, 80, 200, "last");
+    // The refused call puts nothing on the screen.
+    EXPECT_EQ(E_FAIL, popup->PlayNextFrame());
+    EXPECT_EQ(15u, CallsFor(popup->m_hWnd).size());
+}
+
+TEST_F(AnimateTarget, MotionSpeedsUpToTheMiddleAndSlowsAfterItWhileTheAlphaChangesEvenly) {
+    Make(true);
+    ASSERT_EQ(S_OK, popup->BeginSnapshot(target, 55));
+    LayeredCalls().clear();
+    // A long move at constant size: no frame is empty, and rounding cannot hide a change of speed.
+    popup->Animate(200, 150, 0, 0, 120, 80, 55, 1200, 150, 0, 0, 120, 80, 255);
+    std::vector<LayeredCall> frames = CallsFor(popup->m_hWnd);
+    ASSERT_EQ(15u, frames.size());
+    // The middle, t = 100, lies between frame 6 (t = 90) and frame 7 (t = 105), so the step into
+    // frame 7 is the longest.
+    for (size_t i = 2; i < frames.size(); ++i) {
+        const LONG before = frames[i - 1].dest.x - frames[i - 2].dest.x;
+        const LONG step = frames[i].dest.x - frames[i - 1].dest.x;
+        EXPECT_TRUE(i <= 7 ? step > before : step < before) << i;
+    }
+    // 200 * 15 / 200 for each frame but the last; 1 is allowed for the cut fraction.
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        EXPECT_NEAR(55 + 15 * static_cast<int>(i), frames[i].blend.SourceConstantAlpha, 1) << i;
+    ExpectFrame(frames.back(), 1200, 150, 120, 80, 255, "last");
+}
